The fixture helpers in the friend request tests that read a value from a player's device each declare a variable up front, fill it from inside a `match.On` lambda and return it afterwards. The placeholder and the shuffle hide the one expression that matters. These helpers should state directly what they read on which device, with the same results and the same failure for a missing controller.

`Friendship`, `IdOf`, `Press` and `TagOf` all have to evaluate something while a particular player's device is current, and `match.On` takes a `std::function<void()>`, so nothing can be returned through it. Each helper works around that by itself: it declares a local with a placeholder value, captures it by reference, assigns it inside the lambda and returns it after the call. In `IdOf` that takes three statements for what is really a single call to `Backend::GetPlayerId`, and `Friendship` even needs a comment to explain that the pointer is carried out.

I put that workaround in one place, a small member template called `ValueOn`. It takes the player's name and a callable, runs the callable through `match.On` and returns its result. The result type comes from `decltype(fn())`, so no further header is needed. The value is brace-initialised before the call, which requires a default-constructible type; a pointer, a `std::string` and a `bool` all satisfy that. I considered opening an `engine::Device::Scope` in each helper and returning from under it, since that also makes a device current. However, `match.On` is the fixture's own entry point for calls into the game, and I would first have to check that it does nothing beyond the scope. Building on `match.On` avoids that question.

The results do not move. If the backend gives player A the id "p1", `IdOf("A")` today starts from an empty string, has "p1" assigned in the lambda and returns "p1"; with `ValueOn` the lambda returns "p1" and the helper passes it on. If a device has no friendship controller, the lookup gives a null pointer in both forms, and `Friendship` still throws the same `std::runtime_error` after the device switch has ended. `Press` still hands back exactly what `button->Press()` answers, so a refused press remains `false`.

`TagOf` needs the most care. The other player's id must still be taken before switching to `of`, so that line stays ahead of the `ValueOn` call. The loop moves into the callable together with its "none" default, and the comment about "none" moves with it. An entry tagged "requested" gives "requested", while an entry with no tags, or no entry at all, gives "none". I keep the loop running to the end instead of returning at the first match, because an early return would pick a different entry if a friend id ever appeared twice, and a tidy-up should not decide that.

No new test case is called for, because these helpers are what the existing expectations read through: a wrong id, tag or press result would show up as a failed check. The comment in `Friendship` has to change, since it describes carrying the pointer out by hand, but its explanation of why a missing controller throws still holds and stays.

@@ -31,19 +31,23 @@
     match.RunFor(1.0);
   }
 
+  // Runs fn with `name`'s device current, as match.On does, and returns fn's result. The result
+  // type must be default-constructible.
+  template <class Fn>
+  auto ValueOn(const std::string& name, Fn fn) {
+    decltype(fn()) value{};
+    match.On(name, [&] { value = fn(); });
+    return value;
+  }
   FriendshipController& Friendship(const std::string& name) {
-    // The lookup works on the current device, so it happens inside On and the pointer is carried
-    // out. A missing controller throws because gtest's fatal assertions cannot be used in a
-    // function that returns a value.
-    FriendshipController* controller = nullptr;
-    match.On(name, [&] { controller = FindHudController<FriendshipController>(); });
+    // The lookup works on the current device, so it goes through ValueOn. A missing controller
+    // throws because gtest's fatal assertions cannot be used in a function that returns a value.
+    FriendshipController* controller = ValueOn(name, [] { return FindHudController<FriendshipController>(); });
     if (controller == nullptr) throw std::runtime_error(name + " has no friendship controller");
     return *controller;
   }
   std::string IdOf(const std::string& name) {
-    std::string id;
-    match.On(name, [&] { id = Backend::GetPlayerId(); });
-    return id;
+    return ValueOn(name, [] { return Backend::GetPlayerId(); });
   }
   // `from` asks `to` as the player list's friend button does.
   void Ask(const std::string& from, const std::string& to) {
@@ -56,9 +60,7 @@
   // Returns the button's own answer, so a test can tell a press that was taken from one that was
   // not.
   bool Press(const std::string& name, engine::Button* button) {
-    bool taken = false;
-    match.On(name, [&] { taken = button->Press(); });
-    return taken;
+    return ValueOn(name, [&] { return button->Press(); });
   }
   // The backend's status tag of `of`'s entry for `other`, after reloading `of`'s friends.
   std::string TagOf(const std::string& of, const std::string& other) {
@@ -66,17 +68,17 @@
     // loop could read stale entries.
     match.On(of, [] { Backend::LoadFriends(); });
     match.RunFor(0.5);
-    // "none" covers both a missing entry and an entry without tags. When there are several tags,
-    // the first one counts.
-    std::string tag = "none";
     // Taken before switching to `of`, because IdOf has to run as the other player.
     const std::string otherId = IdOf(other);
-    match.On(of, [&] {
+    return ValueOn(of, [&] {
+      // "none" covers both a missing entry and an entry without tags. When there are several tags,
+      // the first one counts.
+      std::string tag = "none";
       for (const auto& entry : Backend::friends()) {
         if (entry.friendPlayerId == otherId && !entry.tags.empty()) tag = entry.tags.front();
       }
+      return tag;
     });
-    return tag;
   }
 
   MatchFixture match;
